ResolveSubfile promises in its comment that a failure changes nothing, but the model can still be damaged when memory runs out. If the list of elements has to grow for the file's content and cannot, the reference is already gone. The model then holds the first element of the referenced file in its place and lacks the rest, so a later attempt has no reference left to resolve. When the list cannot grow, the model should keep its reference and every other element exactly as before. Successful replacements must give the same elements in the same order as today.

The comment above the pass over the file's elements says that everything that can fail happens before the reference goes, so that a failure changes nothing. The end of the function does not keep that promise. It first assigns `copies.front()` to `*at`, which destroys the reference, and only then calls `elements_.insert` for the remaining elements. That insertion may have to allocate a larger buffer, and the allocation can throw `std::bad_alloc`.

When it throws, `std::vector` itself behaves well. For a range insertion, an exception that does not come from moving the elements or from the iterators leaves the vector as it was. The trouble is that "as it was" now means the state after the assignment. The first element of the file is in the list, the reference is destroyed, and the other elements die with the local model that owns `copies`.

Take a model of three elements, a comment, a reference and a line, whose vector has capacity 3, and resolve index 1 against a file that yields four triangles. The present lines put the first triangle at position 1 and then ask for room for three more, which makes six elements. If that request fails, the model holds the comment, one triangle and the line. It still has three elements, so its count reveals nothing, but three triangles are missing and the reference that could bring them back is gone.

This matters because callers work through a model by calling `ResolveSubfile` at a position and going on from the result. After such a failure, a second call at position 1 finds a triangle instead of a reference, so it has nothing to replace. An error that could have been survived becomes a quietly incomplete part.

The cure is to reverse the two steps. I insert the elements after the first one directly behind the reference while the reference is still in place, and I assign the first element over the reference afterwards. The insertion is the only step here that can run out of memory, and the assignment of a `std::unique_ptr` cannot throw. In the example, a failed insertion now leaves the comment, the reference and the line. A successful one gives the comment, the four triangles and the line, which is the same six elements in the same order as today.

I considered calling `reserve` before the assignment, but reserving the exact new size at each replacement can defeat the vector's geometric growth, and this code calls itself the preview's hot path. Building a complete second list and swapping it in would also be safe, but it would allocate a new buffer for every reference, even when the existing capacity is enough. Reversing the order needs no additional allocation and leaves the growth policy to `insert`.

The insertion can move the buffer, so an iterator taken before it may be invalid afterwards. I therefore use the iterator that `insert` returns. It points to the first inserted element, or to the insertion position if the range is empty, and in both cases the element just before it is the reference. That covers a file that yields a single element, even when the reference is the last element of the model. If no element survives the pass, `copies` is empty and the reference is simply erased, as it is today; that erasure only moves pointers and allocates nothing.

I put the step into a small function, `ReplaceByBlock`, in the unnamed namespace, because the order of its statements is the whole point and deserves an explanation of its own. A `static_assert` records that moving the owning pointers must not throw, since the guarantee rests on that. A short alias names the list type for the function and for `copies`. The comment over the pass and the one at the head of the file have to state the guarantee as it now holds, and the standard headers for the types used here belong among the includes.

A test should make allocations fail on purpose, for instance with a replaced `operator new` that throws at the n-th request, and repeat the call for increasing n until it succeeds. After each failure, the count, the line texts and the identity of the reference object should be unchanged. After the success, the result should match an ordinary replacement. The file needs at least two elements, because a single one never makes the list grow, and the model's vector must have too little spare capacity for the elements after the first when the call starts. How the file-reading code reports a failed allocation still has to be checked, so the test should probably accept any exception and judge only the model.

@@ -1,8 +1,13 @@
 // Replacing a reference by the placed elements of the file it names: the preview's hot path.
 // The file's elements are turned into their text copies in place and go in as one block, instead
-// of being written out, read back and inserted one at a time.
+// of being written out, read back and inserted one at a time. The reference is the last thing to
+// go, so a replacement that fails leaves the model as it was.
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ldraw/DATModel.h"
 #include "base/Errors.h"
@@ -16,12 +21,34 @@
 
 namespace {
 
+// The elements of a model, as TDATCustomModel owns them.
+using ElementList = std::vector<std::unique_ptr<TDATType>>;
+
 // The text of the first file found: in the model's own folder, then in the library's PARTS and P.
 std::optional<std::string> ReadReferencedFile(const std::string& modelFolder, const std::string& name) {
   for (const std::string& path : ReferenceSearchPaths(modelFolder, name)) {
     if (auto text = files::ReadFileIfExists(path)) return text;
   }
   return std::nullopt;
+}
+
+// Puts the elements of block where the reference at index stands; an empty block only takes the
+// reference away. Growing the list is the one step that can fail, and then the list is as it was.
+// So the rest of the block goes in behind the reference first, and the block's first element
+// takes the reference's place only after that, by a move that cannot fail.
+void ReplaceByBlock(ElementList& elements, int index, ElementList& block) {
+  static_assert(std::is_nothrow_move_constructible_v<ElementList::value_type> &&
+                    std::is_nothrow_move_assignable_v<ElementList::value_type>,
+                "a failure must not leave the list half changed");
+  const auto at = elements.begin() + index;
+  if (block.empty()) {
+    elements.erase(at);
+    return;
+  }
+  // The insertion may move the list, so the reference is found again from its result.
+  const auto rest = elements.insert(at + 1, std::make_move_iterator(block.begin() + 1),
+                                    std::make_move_iterator(block.end()));
+  *(rest - 1) = std::move(block.front());
 }
 
 }  // namespace
@@ -41,12 +68,13 @@
   AddFileLines(file, *text);
   if (file.Count() == 0) return false;
   // Recolouring, placing (as ApplyMatrixAll with Local false) and the text copy, in one pass
-  // over the file's elements; each step concerns one element alone. Everything that can fail
-  // happens before the reference goes, so a failure changes nothing.
+  // over the file's elements; each step concerns one element alone. The pass changes only the
+  // file's own elements, and ReplaceByBlock takes the reference away last, so a failure changes
+  // nothing in this model.
   const TDATMatrix placement = reference->Matrix;
   const std::int32_t color = reference->Color;
   auto chain = std::make_shared<const ReferenceChain>(ReferenceChain{name, reference->Chain});
-  std::vector<std::unique_ptr<TDATType>>& copies = file.elements_;
+  ElementList& copies = file.elements_;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < copies.size(); ++i) {
     std::unique_ptr<TDATType>& element = copies[i];
@@ -64,13 +92,7 @@
   }
   copies.resize(kept);
 
-  const auto at = elements_.begin() + index;
-  if (copies.empty()) {
-    elements_.erase(at);
-    return true;
-  }
-  *at = std::move(copies.front());
-  elements_.insert(at + 1, std::make_move_iterator(copies.begin() + 1), std::make_move_iterator(copies.end()));
+  ReplaceByBlock(elements_, index, copies);
   return true;
 }
 
